The image view's conversions between picture pixels and window pixels repeat the same geometry. ToWindow and ToPicture each work out the per-axis scale and each build the resulting rectangle, with its exclusive-end-minus-one rule, by hand. The picture's size is also assembled from its width and height separately for the scroll bars, the origin and the drawn area. If one copy changes without its counterpart, the selection drifts away from the picture. Please state each of these rules once and have those places share it. Scrolling, drawing and selecting must behave exactly as they do now.

ToWindow and ToPicture are inverses of each other, and they currently agree only because two pieces of code happen to match. Both compute sx and sy from the drawn rectangle and the image's width and height, in identical lines. Both then build a QRect whose first corner is the mapped left and top, and whose second corner is the mapped exclusive end minus one. The reason for that minus one is given only in ToWindow, so someone who reads ToPicture finds the rule without its explanation.

A smaller repetition sits around them. UpdateScrollBars, UpdateOrigin and PictureArea each build a QSize from m_image.GetWidth() and m_image.GetHeight() and hand it to m_zoom.Drawn. These three have to describe the same picture, because the scroll ranges, the origin and the drawn rectangle are meant to fit together. A single function that returns the picture's size makes that obvious and shortens the longest expressions.

CImgView.h should stay as it is, so the shared parts belong in the anonymous namespace as free functions. PictureSize takes the CImageObject and returns its size. ScaleOf takes the drawn rectangle and the image and returns an AxisScale, a plain struct of two doubles. MapRect takes a rectangle and one mapping for each axis, and it alone knows about the exclusive end. It is a template so that the existing x and y lambdas can be passed directly, without wrapping them in std::function.

A tempting alternative is one function that maps a rectangle from any source area to any target area, with ToPicture simply swapping the two. I decide against it because the arithmetic would change. ToPicture divides by drawn width over picture width, whereas the general form would multiply by picture width over drawn width. In floating point those two results can differ slightly, and std::lround turns a slight difference near a half into a whole pixel. Keeping the multiplication in ToWindow and the division in ToPicture preserves the exact results.

The example already in the comment works as a check. A picture 400 pixels wide is drawn 200 wide at x=10, so the horizontal scale is 0.5. For picture columns 100..199, the present code maps 100 to 60 and the exclusive end 200 to 110, then subtracts one, which gives 60..109. With MapRect the same lambda receives the same two inputs, 100 and 200, so the result is again 60..109. The neighbouring columns 200..299 start at 110 in both versions, so the two rectangles touch without overlapping.

The other direction with the same picture takes window columns 60..109 back to 100..199, because 50 / 0.5 is 100 and 100 / 0.5 is 200 before the minus one. A window rectangle that starts left of the picture, say columns 0..59, maps to -20..99 and is then clipped to 0..99 by the intersection with the picture's bounds. I keep that intersection in ToPicture, since only that direction needs it. Its bounds can be built from a zero QPoint and PictureSize, which describes the same rectangle as the four-integer constructor does now.

The guards stay where they are: ToWindow returns early for an empty rectangle, and ToPicture also returns early when the image is not valid. If the drawn area has no width, the scale is zero and ToPicture divides by it, both today and afterwards. Changing that would be a separate decision about behaviour, so I leave it alone. The scale remains separate for x and y, because a stretched picture generally has two different factors. The comments need some care too: the explanation of the minus one moves to MapRect, while the worked example stays in ToWindow, where its numbers apply.

No result should change, so the tests that exist should pass as they are. If I wanted extra protection, I would use the public SetSelection, Selection and PictureSelection. One case would select a rectangle in a reduced picture and compare both rectangles with exact values. Another would do so in a stretched picture with unequal axis scales, because swapping the two factors is the mistake this restructuring could most easily introduce. A third would drag past the picture's edge and check the clipping.

@@ -24,10 +24,32 @@
     }
 }
 
+// The picture's size in its own pixels.
+QSize PictureSize(const CImageObject& image) {
+    return QSize(image.GetWidth(), image.GetHeight());
+}
+
+// Window pixels per picture pixel, kept per axis because a stretched picture can have two scales.
+struct AxisScale {
+    double x, y;
+};
+
+AxisScale ScaleOf(const QRect& drawn, const CImageObject& image) {
+    return {double(drawn.width()) / image.GetWidth(), double(drawn.height()) / image.GetHeight()};
+}
+
+// RECT with its columns put through X and its rows through Y. The right and bottom edges come from
+// the exclusive end minus one, so neighbouring rectangles do not overlap.
+template <class MapX, class MapY>
+QRect MapRect(const QRect& rect, MapX x, MapY y) {
+    return QRect(QPoint(x(rect.left()), y(rect.top())),
+                 QPoint(x(rect.left() + rect.width()) - 1, y(rect.top() + rect.height()) - 1));
+}
+
 }  // namespace
 
 void CImgView::UpdateScrollBars() {
-    const QSize picture(m_image.GetWidth(), m_image.GetHeight());
+    const QSize picture = PictureSize(m_image);
     const QSize area = viewport()->size();
     // A stretched picture fills the viewport exactly, so it gets zero ranges and no scrolling.
     const QSize drawn = m_image.IsValid() && !Stretched() ? m_zoom.Drawn(picture, area) : QSize(0, 0);
@@ -46,7 +68,7 @@
         const QSize area = viewport()->size();
         // The origin comes from the drawn size, the viewport size and the scroll position
         // together.
-        m_origin = ImageZoom::Origin(m_zoom.Drawn(QSize(m_image.GetWidth(), m_image.GetHeight()), area), area,
+        m_origin = ImageZoom::Origin(m_zoom.Drawn(PictureSize(m_image), area), area,
                                      QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
     }
     // The rectangle on the screen moves and scales with the picture under it; a drag in progress
@@ -58,33 +80,29 @@
     // Stretched, the picture fills the whole viewport from the origin, which UpdateOrigin keeps at
     // (0,0).
     return QRect(m_origin, Stretched() ? viewport()->size()
-                                       : m_zoom.Drawn(QSize(m_image.GetWidth(), m_image.GetHeight()), viewport()->size()));
+                                       : m_zoom.Drawn(PictureSize(m_image), viewport()->size()));
 }
 
 QRect CImgView::ToWindow(const QRect& picture) const {
     if (picture.isEmpty()) return {};
     const QRect drawn = PictureArea();
-    // The scale is computed per axis, so it also works when stretched. For a 400-pixel-wide
-    // picture drawn 200 wide at x=10, picture columns 100..199 map to 60..109. The right edge
-    // comes from the exclusive end minus one, so neighbouring rectangles do not overlap.
-    const double sx = double(drawn.width()) / m_image.GetWidth(), sy = double(drawn.height()) / m_image.GetHeight();
-    const auto x = [&](int px) { return drawn.left() + int(std::lround(px * sx)); };
-    const auto y = [&](int py) { return drawn.top() + int(std::lround(py * sy)); };
-    return QRect(QPoint(x(picture.left()), y(picture.top())), QPoint(x(picture.left() + picture.width()) - 1,
-                                                                     y(picture.top() + picture.height()) - 1));
+    // For a 400-pixel-wide picture drawn 200 wide at x=10, picture columns 100..199 map to
+    // 60..109.
+    const AxisScale scale = ScaleOf(drawn, m_image);
+    const auto x = [&](int px) { return drawn.left() + int(std::lround(px * scale.x)); };
+    const auto y = [&](int py) { return drawn.top() + int(std::lround(py * scale.y)); };
+    return MapRect(picture, x, y);
 }
 
 QRect CImgView::ToPicture(const QRect& window) const {
     if (window.isEmpty() || !m_image.IsValid()) return {};
     const QRect drawn = PictureArea();
-    const double sx = double(drawn.width()) / m_image.GetWidth(), sy = double(drawn.height()) / m_image.GetHeight();
+    const AxisScale scale = ScaleOf(drawn, m_image);
     // This is the inverse mapping, rounded to the nearest picture pixel.
-    const auto x = [&](int wx) { return int(std::lround((wx - drawn.left()) / sx)); };
-    const auto y = [&](int wy) { return int(std::lround((wy - drawn.top()) / sy)); };
-    const QRect picture(QPoint(x(window.left()), y(window.top())), QPoint(x(window.left() + window.width()) - 1,
-                                                                          y(window.top() + window.height()) - 1));
+    const auto x = [&](int wx) { return int(std::lround((wx - drawn.left()) / scale.x)); };
+    const auto y = [&](int wy) { return int(std::lround((wy - drawn.top()) / scale.y)); };
     // Only the picture can be selected.
-    return picture & QRect(0, 0, m_image.GetWidth(), m_image.GetHeight());
+    return MapRect(window, x, y) & QRect(QPoint(0, 0), PictureSize(m_image));
 }
 
 void CImgView::TakeSelectionFromTracker() {
